The listing and recipient search tests count what the client returns but do not look at which entries came back. A client that read one page twice, mixed up the order or kept the wrong ten recipients would still pass. Both tests should also confirm that the entries are the ones the service sent, in its order, so that such a mistake is caught.

In listingStops, the returned list is judged by two numbers: the requests made to kSharesRoute and listed.size(). The comment above them explains why both are counted, which covers a client that reads too far. It does not cover a client that makes the right number of requests for the wrong pages. The search test has the same weakness, because found.size() is its one check on the result before it turns to the query that was sent.

Take a listing of two pages with two shares each, where page 1 holds s2 and s3 and page 2 holds s4 and s5. A client that asks for page 1 twice returns s2, s3, s2, s3. Today that passes both counts, with 2 requests and 4 shares. With the ids compared, the expected list is s2, s3, s4, s5, so the test fails at index 2. Likewise, suppose a search is answered with 5000 recipients numbered from u0 and results is 10. A client that kept u4990 to u4999 passes found.size() today, whereas the new comparison expects u0 to u9.

I compare whole lists of ids instead of a first and a last entry, since a swap or a repeat in the middle would escape the latter. Two small helpers do the extraction: idsSent reads a QJsonArray, and idsRead is a template because Share and Recipient both have an id member. QCOMPARE on two QStringList values also reports the first index that differs, which is more useful than a bare false. Comparing complete Share objects would say more, but it would bring the parsing of every field into a test about paging. I keep the size checks, because they state the expected number directly and fail with a shorter message.

The expected ids for the listing come from manyShares, called once with the total and the number of the first share. That number depends on the script: 0 without pagination, 300 for the pages of 300, and 2 for the others, because pages count from 1. The shares of consecutive pages are numbered without a gap, so a single run of ids describes the whole listing, including the one cut to 5000, which runs from s300 to s5299. I prefer this to recording what the fake service handed out, since such a record would repeat a page whenever the client did and would then agree with the mistake.

For the search, the expected list is taken from body itself, either at the top level or under "data", and is limited to the first results entries. A body with its list elsewhere gives an empty expectation, which agrees with a count of 0. An entry without an id reads as an empty string on the sent side, and Recipient probably leaves its id empty in that case too. The data source presumably already keeps the service's order and the start of an overlong list, so I expect no production code to need a change.

@@ -26,6 +26,25 @@
     for (int i = 0; i < count; ++i)
         list.append(userShare(QStringLiteral("s%1").arg(from + i), QStringLiteral("u%1").arg(from + i), "N"));
     return list;
+}
+
+// The ids of a list as the service sends it, and below as the client gives it back. Comparing the
+// two shows a repeated, missing or misplaced entry, which a size alone does not.
+QStringList idsSent(const QJsonArray& items)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        ids.append(items.at(i).toObject().value("id").toString());
+    return ids;
+}
+
+template <typename T>
+QStringList idsRead(const QList<T>& items)
+{
+    QStringList ids;
+    for (const T& item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 // The page count announced is independent of the items, which lets a test announce more pages than
@@ -87,6 +106,10 @@
         // rest away would return the same list.
         QCOMPARE(f.requests("GET", kSharesRoute), requests);
         QCOMPARE(listed.size(), shares);
+        // The pages follow one another without a gap, so the ids make one run. It starts with page
+        // 1: at s300 when pages hold 300 shares, else at s2. Without pagination it starts at s0.
+        const int from = script == "nopagination" ? 0 : (script == "oversized" ? 300 : 2);
+        QCOMPARE(idsRead(listed), idsSent(manyShares(shares, from)));
         const RecordedRequest first = f.service.requestsTo("GET", kSharesRoute).first();
         QCOMPARE(first.path, QStringLiteral("/api/v1/drives/d1/items/item-1/shares"));
         // Pages are numbered from 1, and 100 is the size asked for whatever the service sends
@@ -224,6 +247,10 @@
         f.service.on("GET", "/api/v1/recipients/search", FakeResponse::json(200, body));
         const QList<Recipient> found = runTask(f.remote->searchRecipients("a+b@x.fr & co"));
         QCOMPARE(found.size(), results);
+        // The entries kept are the first ones sent, in the same order. A body with its list
+        // anywhere else leaves both sides empty.
+        const QJsonArray list = body.isArray() ? body.toArray() : body.toObject().value("data").toArray();
+        QCOMPARE(idsRead(found), idsSent(list).mid(0, results));
         const RecordedRequest sent = f.service.lastRequest();
         // A bare "+" in a query is often decoded as a blank, so it has to be escaped, as do the
         // blanks themselves.
